The corrected-content fill test damages a byte at a fixed offset that need not lie near the fill, and no case covers a fill so small that it shares one page with both neighbouring records. Pin down both, because stale checksums or codes there would lose good records.

The present test damages the record before the fill at position 50000. That offset is a constant, while the damage after the fill is placed relative to it, at fillAt + fillLength + 1000. Nothing ties position 50000 to the page or stripe that the start of the fill rewrites, so the repair it triggers may use only codes that the fill never touched. In that case the check on the preceding record says little about the fill itself.

I use fillAt - 1 instead, the last byte of the preceding record. It is the byte most likely to share a page with the start of the fill, and the number of damaged bytes stays at two. Keeping 50000 as a third damaged byte is tempting, but it could put two bad blocks into one stripe and make the result depend on how many code blocks the configuration has.

The small fill deserves its own test, because its page holds the end of one record, the whole fill and the start of the next. With fillAt = 100000 and fillLength = 200, the damaged positions are 99999 and 100200. If pages are 4096 bytes, the page from 98304 to 102399 contains both positions and the fill. The two flips therefore cost one data block, which any correction code should rebuild. I construct a new content object after the damage, so the re-read cannot be served from buffers of the object that wrote the file.

The test should require that the range map has no exceptions and that the bytes on both sides equal the old ones. It should also check the fill: codes left over from before the fill would describe random bytes, so I expect zero at position 100100, in the middle of the body. The exact header and trailer bytes stay out of this case, since its subject is the shared page and not the envelope format. Only the tests change, and the program's behaviour stays as it is.

@@ -49,7 +49,7 @@
     content->close();
   }
   // One damaged byte in the record before the fill and one in the record after it.
-  flipByte(path, 50000);
+  flipByte(path, fillAt - 1);
   flipByte(path, fillAt + fillLength + 1000);
   auto content = open();
   std::vector<uint8_t> back(end);
@@ -66,5 +66,31 @@
   content->close();
 }
 
+TEST(FileSinkCorrectedTest, SmallFillKeepsThePageAroundItRepairable) {
+  // The fill lies inside one page, with the end of the record before it and the start
+  // of the record after it.
+  TemporaryFolder folder("sinkcorrected");
+  const auto path = WBPath::pathWithPath(folder.at("repository.data"));
+  const auto configuration = CorrectionConfigurationForLevel(0, 4);
+  const uint64_t fillAt = 100000, fillLength = 200, end = 1 << 20;
+  const auto old = testing::randomBytes(end, 32);
+  auto content = CorrectedFileContent::correctedContentForPath(path, configuration);
+  content->openForUpdating();
+  content->writeAtPosition(0, old.data(), old.size());
+  EXPECT_TRUE(FileSink(content).writeFillAt(fillAt, fillLength, false, nullptr));
+  content->close();
+  flipByte(path->path(), fillAt - 1);
+  flipByte(path->path(), fillAt + fillLength);
+  content = CorrectedFileContent::correctedContentForPath(path, configuration);
+  content->openForUpdating();
+  std::vector<uint8_t> back(end);
+  auto map = content->rereadAtPosition(0, back.data(), back.size());
+  EXPECT_TRUE(map->exceptions().empty()) << map->description();
+  EXPECT_TRUE(std::equal(back.begin(), back.begin() + fillAt, old.begin()));
+  EXPECT_EQ(back[fillAt + fillLength / 2], 0);
+  EXPECT_TRUE(std::equal(back.begin() + fillAt + fillLength, back.end(), old.begin() + fillAt + fillLength));
+  content->close();
+}
+
 }  // namespace
 }  // namespace kavrell
